When Windows refuses to register the window class, create the frame timer or create the window, the user reads only which step failed. The window backend's contract promises the platform's reason as well, and without it nobody can tell a vanished host window from exhausted memory. Worse, when the frame timer cannot be set or the wait for messages fails, nothing is reported, so the picture may stand still or the program may spin. Every one of these failures should end in an Exception naming the step, followed by Windows' own explanation and error number whenever Windows gives one.

Three steps of this backend throw an Exception today: registering the window class, creating the frame timer and creating the window. Each passes a fixed text such as "Cannot create the window" and never asks GetLastError why. The WindowBackend interface says that initialize throws with the platform's reason, and the comment on Exception says the same of any failed step of the window layer. So the present texts fall short of what the program already promises.

Two more calls can fail without anyone learning of it, both in sleepUntilMessage. The result of SetWaitableTimer is dropped, and the wait that follows has an INFINITE timeout, so if the timer was not set, only a message ends the sleep and the due tick is missed. The result of MsgWaitForMultipleObjectsEx is dropped too. If it fails, it returns at once, and a loop that calls it again and again would probably burn a whole core, although the comment above the function promises no CPU use meanwhile.

All five failures need the same thing, so I want one helper, windowsFailure, which takes the step and an error code and builds the Exception. A second helper, windowsReason, turns the code into text with FormatMessageW. The step text stays at the front exactly as it is now, so a reader or a test that looks for that beginning still finds it. A test that compares a whole message for equality would need a look, and I still have to check whether one exists.

FormatMessageW needs some care. System messages normally end in a full stop and a line break, which would look odd before a bracketed number. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks become spaces, then cut trailing spaces, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments for them. If there is no text for a code, or it does not fit the buffer of 512 characters, the function returns 0 and the message carries only the number.

I keep the number next to the text on purpose. The language argument is 0, so Windows picks the language itself, usually the user's, and a translated sentence is hard to search for, while the number is the same everywhere. The text comes as UTF-16, and utf8Text already converts that to the UTF-8 that Exception messages should hold, so no new conversion is needed.

The code ERROR_SUCCESS must be treated apart. Not every refusal sets a last error; a window procedure that rejects its own creation, for instance, need not leave one. Formatting 0 would then give a sentence saying that the operation succeeded, right after a text saying that it did not. In that case windowsFailure returns the step text alone, which is what the user gets now.

The moment at which the code is read matters more than the formatting. In createWindow the failure branch deletes state before it throws, and that cleanup could change the last error, so I read GetLastError first and keep it in a local constant. I also call SetLastError(ERROR_SUCCESS) before createPlacedWindow, so that a code left behind by some earlier call cannot pose as the reason. The function already resets the error after success, for the sake of later WGL calls, so this is in keeping with it. The helper takes the step as const char*, so no string is built between the failed call and GetLastError.

The timer has a similar trap. When the second CreateWaitableTimerExW fails, timeBeginPeriod runs before the null check, and it could overwrite the error. I move the check directly behind that creation, inside the branch. This loses nothing, because after a successful first creation wakeTimer_ is not null and the check after the branch could not fire anyway. As a side effect, the 1 ms timer period is no longer requested when there is no timer to use it.

In sleepUntilMessage I fold the two waits into one. A count of handles starts at 0 and becomes 1 once the timer is set, so a negative timeout still waits for messages alone, and a timeout of 4000 µs still sets a due time of -40000 units of 100 ns. With one wait there is one place to test for WAIT_FAILED. I considered falling back to a millisecond timeout when SetWaitableTimer fails, but that would hide a broken timer behind coarser ticks. An exception that escapes the message loop is shown to the user, so throwing uses a path that already exists.

Throwing from the wait is new behaviour, and I accept it knowingly: a failed wait used to pass as an early return. Apart from the handle count, the arguments are the same on every call, so a failure there would probably repeat forever. It still has to be checked that sleepUntilMessage is reached only from the program's own loop, because an exception must not cross a window procedure that Windows has called.

Take a preview whose host window has vanished, so that window creation fails with code 1400. The present code yields "Cannot create the window". The new code yields, on an English system, "Cannot create the window: Invalid window handle (Windows error 1400)". If creation returns null with code 0, both give "Cannot create the window".

A Windows test can pin this down by asking for a window inside a host handle that has been destroyed. It should check that the message starts with "Cannot create the window" and, provided the failing call sets an error, contains "Windows error", without comparing the translated sentence. A second test should wait with a short timeout and no messages and see it end, which guards the merged wait. The timer and wait failures are hard to provoke from outside, so I would rely on reading those branches closely.

@@ -6,6 +6,8 @@
 #include <timeapi.h>  // after windows.h, which it needs
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/win32_window_state.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 HINSTANCE thisProgram() { return GetModuleHandleW(nullptr); }
+
+// What Windows says of an error code: its text on one line and the code
+// after it, or the code alone when Windows has no text for it.
+std::string windowsReason(DWORD error) {
+  const std::string code = "Windows error " + std::to_string(error);
+  // Placeholders in the text stay as they are, as there is nothing to fill
+  // them with; the width mask turns line breaks into spaces.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The code follows in brackets: no full stop or blank before it.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  return utf8Text(std::wstring(text, length)) + " (" + code + ")";
+}
+
+// The exception for a step Windows refused, with its reason if it gave one.
+// The caller reads GetLastError right after the call that failed.
+Exception windowsFailure(const char* step, DWORD error) {
+  if (error == ERROR_SUCCESS) return Exception(step);
+  return Exception(std::string(step) + ": " + windowsReason(error));
+}
 
 void registerWindowClass() {
   WNDCLASSEXW windowClass{};
@@ -29,7 +54,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kWindowClassName;
-  if (!RegisterClassExW(&windowClass)) throw Exception("Cannot register the window class");
+  if (!RegisterClassExW(&windowClass)) throw windowsFailure("Cannot register the window class", GetLastError());
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
     // Before Windows 10 version 1803 there is no such timer: a 1 ms system
     // timer period keeps the ordinary one off the 15.6 ms steps.
     wakeTimer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    // Ahead of timeBeginPeriod, which might leave an error of its own.
+    if (!wakeTimer_) throw windowsFailure("Cannot create the frame timer", GetLastError());
     finerTimerPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   }
-  if (!wakeTimer_) throw Exception("Cannot create the frame timer");
   initialized_ = true;
 }
 
@@ -74,6 +100,9 @@
   auto* state = new Win32WindowState;
   state->sink = &sink_;
   HWND window = nullptr;
+  // An error left by an earlier call must not pass for the reason of a
+  // failure here that has none.
+  SetLastError(ERROR_SUCCESS);
   try {
     window = createPlacedWindow(geometry, state);
   } catch (...) {
@@ -81,8 +110,9 @@
     throw;
   }
   if (!window) {
+    const DWORD error = GetLastError();  // before the clean-up can change it
     delete state;
-    throw Exception("Cannot create the window");
+    throw windowsFailure("Cannot create the window", error);
   }
   // A later WGL call that fails without a reason of its own must not report
   // whatever creating the window left behind.
@@ -185,14 +215,18 @@
 
 // Sleeps until a message arrives or the timeout has passed; no CPU meanwhile.
 void Win32WindowBackend::sleepUntilMessage(int64_t timeoutUs) {
-  if (timeoutUs < 0) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return;
-  }
-  LARGE_INTEGER due;
-  due.QuadPart = -timeoutUs * 10;  // relative, in units of 100 ns
-  SetWaitableTimer(wakeTimer_, &due, 0, nullptr, nullptr, FALSE);
-  MsgWaitForMultipleObjectsEx(1, &wakeTimer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  DWORD timers = 0;  // without a timeout only a message ends the wait
+  if (timeoutUs >= 0) {
+    LARGE_INTEGER due;
+    due.QuadPart = -timeoutUs * 10;  // relative, in units of 100 ns
+    // With the timer not set, the wait below would sleep past the next tick.
+    if (!SetWaitableTimer(wakeTimer_, &due, 0, nullptr, nullptr, FALSE))
+      throw windowsFailure("Cannot set the frame timer", GetLastError());
+    timers = 1;
+  }
+  // A wait that fails returns at once; going on would spin without a pause.
+  if (MsgWaitForMultipleObjectsEx(timers, &wakeTimer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+    throw windowsFailure("Cannot wait for the next message", GetLastError());
 }
 
 int64_t performanceCounterUs(int64_t counter) {
